The tests for a second-family drive's answer to Start leave three gaps on the Control page:

- While a start is on its way, they check only that Start is unpressed, not that Stop is the one button to press.
- Nothing covers a tripped drive that refuses a start only after working on it for a while.
- After a lost answer and a Stop, nothing proves that Start really starts the drive again.

Please cover these cases, and check Enable, Start and Stop together when the drive runs. A wrongly offered button misleads the user about a motor that may turn.

These tests are about what a user may believe and do while a motor may or may not be turning. The page has three controls that matter here: Enable's box, Start and Stop. Each button has two properties, pressed and enabled, so a state is shown correctly only when all of these agree. The present checks read most of that picture for the stopped and unknown states, but much less of it for the others.

The clearest gap is the start that is held in the library. After `AxSim_WaitForHeldCall` returns 1, the test expects only that `GetStartButton()->GetValue()` is false. The header of the on/off item promises more: a start on its way leaves both buttons unpressed and only Stop to press. Suppose the page left Start unpressed but still enabled during the hold. The present check sees `GetValue()` as false and passes, although the user could press Start a second time. With the fuller check, `startOffered` is expected to be false, so an `IsEnabled()` of true fails.

The running state has the same weakness. After the drive takes a start, the tests look at Start being pressed and, through the click that follows, at Stop being enabled, and at nothing else on the page. The button pair is documented as showing exactly one button pressed with only the other one clickable, so a running drive must also show Start greyed, and Stop unpressed and enabled. Enable should be ticked as well, because the start was made under the user's control.

The second gap is the combination of waiting and refusal. One test holds a start that the drive then takes, and another lets a tripped drive refuse at once. Neither covers a refusal that arrives after the page has already shown a start on its way. That is a transition of its own: the page leaves the state with both buttons unpressed and has to go back to Stop pressed and Start offered, with the refusal named.

For that case I use a tripped drive rather than a forced result. The control header says that calls wait inside the library while the function is held, but it does not say how a forced answer and a hold combine. A trip is a state of the drive itself, so the held `RunDrive` call meets it however long the hold lasts. With `kTripFault`, which is 7, the log should read `RunDrive(1,2) -> 80`, the same line as for the immediate refusal, and the box should again say "tripped".

The third gap is at the end of the lost-answer test. It checks that `StopDrive(1,2) -> 0` is logged and that the page shows the drive stopped under control, then clears the fault and unticks Enable. Its comment speaks of Start to press again, but nobody presses it. An enabled button is not yet proof that a start goes through, since the item can refuse a start when it holds no control that the drive confirmed.

Take the "refused as tripped" case as an example. Today the sequence is a start logged as `RunDrive(1,2) -> 80 reply lost`, a stop logged as `StopDrive(1,2) -> 0`, the fault set to 0, and then the untick. In the new sequence the fault goes to 0 first, and Start is then clicked once more and must log `RunDrive(1,2) -> 0`. If control had been silently lost after the missing answer, the log would stay empty and the test would fail there. The "started" case takes the same path, with its fault already at 0.

The order matters in that sequence. The fault has to be cleared before the new start, because a drive that is still tripped would answer 80 again. The action log also has to be emptied first, so that the comparison sees this start alone. The refusal test already follows this order with `c.allow()` and `ClearActionLog()`, so I share its closing steps: start, check the log, check the running page, stop, and check the stopped page. The refusal test gains the check after its final Stop that way.

To express the page states I want one place that reads the buttons and one that adds Enable's box. `ExpectButtons` takes whether Start is pressed, whether Start is offered and whether Stop is pressed. Whether Stop is enabled follows from the last value, because `StartStopPair` documents Stop as enabled unless it shows pressed. Stopped, running and unknown then become three short calls with different values. Repeating five expectations in each test would work too, but that would let the checks drift apart.

I keep the on-its-way check to the buttons alone. The header states clearly what the buttons do in that state, but it says nothing about how Enable's box looks during the wait. An expectation about the box there would be a guess. For the unknown state the box is undetermined, which the present test already expects, so that check stays and gains the explicit one that Stop is enabled.

Pressing a held start needs its own helper, because the usual `Click` ends in `Quiet()`, and the point here is to look at the page before the call has ended. The helper sets the hold, clears the log, checks that Start is enabled, clicks it and waits up to 2000 ms for the held call, as the present test does. A second helper releases the hold and lets the program finish. Both the accepted and the refused late answer use this pair.

The fault calls are spelled out in full at four places, always for `kDriveAddress`, and the new case needs two more. A small `SetFault` in the fixture keeps those steps readable. It changes nothing about what reaches the simulated drive: the trip is still code 7, and 0 still clears it.

In the test where a read borrows the document's thread, only the final look at the page becomes stricter. The 1500 ms hold and the expected log line stay as they are. Once the read has ended, the page has to show a normal running drive, so the same running check fits, and the Stop that follows already expects the stopped state afterwards.

None of this needs a change in the program, provided the item keeps the promises in its header. The existing checks all survive, either where they are or inside the shared helpers. What the tests should pin down is the whole visible state at each stage, from on its way to taken, refused late or unknown, plus the fact that a restart offered after a lost answer reaches the drive.

@@ -46,6 +46,8 @@
     }
 
     void ClearActionLog() { Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")(); }
+    // Trips the drive with the fault code; 0 clears the trip.
+    void SetFault(int32_t fault) { Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(kDriveAddress, fault); }
 
     ControlItemPCOnOff* RunItem()
     {
@@ -63,15 +65,59 @@
         Quiet();
     }
 
-    // Start unpressed and offered, Stop pressed, Enable ticked: stopped under the user's control.
-    void ExpectShownStoppedUnderControl()
-    {
+    // Start clicked while the drive keeps its answer back: the call is under way on return.
+    void ClickStartHeld()
+    {
+        Sim<decltype(AxSim_Hold)>("AxSim_Hold")("RunDrive", 1);
+        ClearActionLog();
         ControlItemPCOnOff* item = RunItem();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetOverrideBox()->GetInnerCheckBox()->Get3StateValue(), wxCHK_CHECKED);
-        EXPECT_FALSE(item->GetStartButton()->GetValue());
-        EXPECT_TRUE(item->GetStartButton()->IsEnabled());
-        EXPECT_TRUE(item->GetStopButton()->GetValue());
+        ASSERT_TRUE(item->GetStartButton()->IsEnabled()) << "Start is greyed";
+        setpointtest::Click(item->GetStartButton());
+        ASSERT_EQ(Sim<decltype(AxSim_WaitForHeldCall)>("AxSim_WaitForHeldCall")("RunDrive", 2000), 1);
+        lmtest::Settle();
+    }
+    // The drive answers the start it kept back.
+    void AnswerHeldStart()
+    {
+        Sim<decltype(AxSim_Hold)>("AxSim_Hold")("RunDrive", 0);
+        Quiet();
+    }
+
+    // Start and Stop read together; Stop is offered unless it shows pressed.
+    void ExpectButtons(bool startPressed, bool startOffered, bool stopPressed)
+    {
+        ControlItemPCOnOff* item = RunItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetStartButton()->GetValue(), startPressed) << "Start shows pressed or not";
+        EXPECT_EQ(item->GetStartButton()->IsEnabled(), startOffered) << "Start is offered or greyed";
+        EXPECT_EQ(item->GetStopButton()->GetValue(), stopPressed) << "Stop shows pressed or not";
+        EXPECT_EQ(item->GetStopButton()->IsEnabled(), !stopPressed) << "Stop is offered or greyed";
+    }
+    // The buttons and Enable's box.
+    void ExpectShown(wxCheckBoxState enable, bool startPressed, bool startOffered, bool stopPressed)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(startPressed, startOffered, stopPressed));
+        EXPECT_EQ(RunItem()->GetOverrideBox()->GetInnerCheckBox()->Get3StateValue(), enable);
+    }
+    // Start unpressed and offered, Stop pressed, Enable ticked: stopped under the user's control.
+    void ExpectShownStoppedUnderControl() { ExpectShown(wxCHK_CHECKED, false, true, true); }
+    // Start pressed, only Stop to press, Enable ticked.
+    void ExpectShownRunning() { ExpectShown(wxCHK_CHECKED, true, false, false); }
+    // Neither pressed, only Stop to press, Enable undetermined.
+    void ExpectShownUnknown() { ExpectShown(wxCHK_UNDETERMINED, false, false, false); }
+    // A start on its way: neither pressed, only Stop to press.
+    void ExpectShownOnItsWay() { ExpectButtons(false, false, false); }
+
+    // Start pressed with the drive willing starts it, and Stop stops it again.
+    void StartAndStopAgain()
+    {
+        ClearActionLog();
+        ASSERT_NO_FATAL_FAILURE(Click(true));
+        EXPECT_EQ(ActionLog(), "RunDrive(1,2) -> 0\n");
+        ExpectShownRunning();
+        ASSERT_NO_FATAL_FAILURE(Click(false));
+        ExpectShownStoppedUnderControl();
     }
 
     explorer::Boxes m_boxes;
@@ -96,11 +142,7 @@
          },
          "RunDrive(1,2) -> 92 forced\n", "out of range", [] {}},
         {"tripped",
-         [this] {
-             Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(kDriveAddress, kTripFault);
-         },
-         "RunDrive(1,2) -> 80\n", "tripped",
-         [this] { Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(kDriveAddress, 0); }},
+         [this] { SetFault(kTripFault); }, "RunDrive(1,2) -> 80\n", "tripped", [this] { SetFault(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +158,7 @@
         ExpectShownStoppedUnderControl();
 
         c.allow();
-        ClearActionLog();
-        ASSERT_NO_FATAL_FAILURE(Click(true));
-        EXPECT_EQ(ActionLog(), "RunDrive(1,2) -> 0\n");
-        EXPECT_TRUE(RunItem()->GetStartButton()->GetValue());
-        ASSERT_NO_FATAL_FAILURE(Click(false));
+        ASSERT_NO_FATAL_FAILURE(StartAndStopAgain());
         explorer::TickEnable(m_boxes, Frame(), m_document, false);
         Quiet();
     }
@@ -128,28 +166,41 @@
 
 // While the drive still works on the start, the motor may not turn yet:
 // Start does not show pressed until the drive took it, and then it does.
+// Until then only Stop is there to press.
 TEST_F(SecondFamilyStartAnswer, AStartTheDriveStillWorksOnIsNotShownPressed)
 {
     explorer::TickEnable(m_boxes, Frame(), m_document, true);
     Quiet();
-    const auto hold = Sim<decltype(AxSim_Hold)>("AxSim_Hold");
-    hold("RunDrive", 1);
-    ClearActionLog();
-    ControlItemPCOnOff* item = RunItem();
-    ASSERT_NE(item, nullptr);
-    setpointtest::Click(item->GetStartButton());
-    ASSERT_EQ(Sim<decltype(AxSim_WaitForHeldCall)>("AxSim_WaitForHeldCall")("RunDrive", 2000), 1);
-    lmtest::Settle();
-    item = RunItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->GetStartButton()->GetValue()) << "Start shows pressed before the drive took it";
+    ASSERT_NO_FATAL_FAILURE(ClickStartHeld());
+    ExpectShownOnItsWay();
     lmtest::SaveScreenshot(Frame(), wxT("secondfamily_start_on_its_way"));
 
-    hold("RunDrive", 0);
-    Quiet();
+    AnswerHeldStart();
     EXPECT_EQ(ActionLog(), "RunDrive(1,2) -> 0\n");
-    EXPECT_TRUE(RunItem()->GetStartButton()->GetValue()) << "the drive took the start";
+    ExpectShownRunning();
     ASSERT_NO_FATAL_FAILURE(Click(false));
+    ExpectShownStoppedUnderControl();
+}
+
+// A tripped drive works on the start for a while before it refuses it: the
+// page shows the start on its way until then, and once refused the drive
+// stopped, the refusal named and Start to press again.
+TEST_F(SecondFamilyStartAnswer, AStartTheDriveRefusesLateShowsTheDriveStoppedOnceItAnswered)
+{
+    explorer::TickEnable(m_boxes, Frame(), m_document, true);
+    Quiet();
+    SetFault(kTripFault);
+    const size_t boxesBefore = m_boxes.Count();
+    ASSERT_NO_FATAL_FAILURE(ClickStartHeld());
+    ExpectShownOnItsWay();
+
+    AnswerHeldStart();
+    EXPECT_EQ(ActionLog(), "RunDrive(1,2) -> 80\n");
+    EXPECT_TRUE(m_boxes.SaidSince(boxesBefore, "tripped")) << m_boxes.Text();
+    ExpectShownStoppedUnderControl();
+
+    SetFault(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAgain());
 }
 
 // The drive answers the start only after Device > Read borrowed the
@@ -168,9 +219,7 @@
     explorer::WaitOnClock([] { return false; }, 2000);
     Quiet();
     EXPECT_EQ(ActionLog(), "RunDrive(1,2) -> 0\n");
-    item = RunItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->GetStartButton()->GetValue()) << "the drive runs and Start shows it not started";
+    ExpectShownRunning();
     ASSERT_NO_FATAL_FAILURE(Click(false));
     ExpectShownStoppedUnderControl();
 }
@@ -180,7 +229,8 @@
 // stopped, nor a start still on its way. The run state shows unknown
 // (Enable's box undetermined, Start greyed), the missing answer is named,
 // and Stop stays offered; the stop the drive takes shows it stopped under
-// the user's control with Start to press again.
+// the user's control with Start to press again, and Start pressed with the
+// drive's fault cleared starts it.
 TEST_F(SecondFamilyStartAnswer, AStartWhoseAnswerWasLostShowsTheRunStateUnknownWithStopOffered)
 {
     struct Case {
@@ -194,26 +244,23 @@
         SCOPED_TRACE(c.name);
         explorer::TickEnable(m_boxes, Frame(), m_document, true);
         Quiet();
-        Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(kDriveAddress, c.fault);
+        SetFault(c.fault);
         Sim<decltype(AxSim_LoseNextReplies)>("AxSim_LoseNextReplies")("RunDrive", 1, kReplyTimeoutMs);
         ClearActionLog();
         const size_t boxesBefore = m_boxes.Count();
         ASSERT_NO_FATAL_FAILURE(Click(true));
         EXPECT_EQ(ActionLog(), c.start);
         EXPECT_TRUE(m_boxes.SaidSince(boxesBefore, "No answer")) << m_boxes.Text();
-        ControlItemPCOnOff* item = RunItem();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetOverrideBox()->GetInnerCheckBox()->Get3StateValue(), wxCHK_UNDETERMINED);
-        EXPECT_FALSE(item->GetStartButton()->GetValue());
-        EXPECT_FALSE(item->GetStartButton()->IsEnabled());
-        EXPECT_FALSE(item->GetStopButton()->GetValue());
+        ExpectShownUnknown();
         lmtest::SaveScreenshot(Frame(), wxT("secondfamily_start_answer_lost"));
 
         ClearActionLog();
         ASSERT_NO_FATAL_FAILURE(Click(false));
         EXPECT_EQ(ActionLog(), "StopDrive(1,2) -> 0\n");
         ExpectShownStoppedUnderControl();
-        Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(kDriveAddress, 0);
+
+        SetFault(0);
+        ASSERT_NO_FATAL_FAILURE(StartAndStopAgain());
         explorer::TickEnable(m_boxes, Frame(), m_document, false);
         Quiet();
     }
